The watcher tests only ever expect `mic.activity` events in the plain form, although the loop can be told to switch to the responsible form and back. Cover those switches: the current state is written again in the new form even when nothing changed, and the source is asked for responsible processes before it is scanned. Otherwise a broken switch could go unnoticed.

`event_line` builds the expected text of an event by calling `activity_event(snapshot)`, whose form defaults to `EventForm::plain`. A test that uses this helper can therefore only describe plain lines. The loop has a second form, which `Signal::with_responsible` turns on and `Signal::without_responsible` turns off. The contract of `run_watch_loop` says that a switch tells the source, scans and writes the state in the new form even when that state did not change. That last part is an exception to the rule that only differing snapshots are written, so a later change to the comparison could easily break it.

I give `event_line` a second parameter for the form, defaulting to `EventForm::plain`. Calls with one argument keep producing what they do now, and a separate helper for the responsible form would only repeat the same expression. For `capturing({{5, "a", "A"}})` the present helper gives `{"active":true,"apps":[{"appId":"a","name":"A","pid":5}],"event":"mic.activity"}`, and so does the new one by default. With `EventForm::responsible` the entry also gets `"responsible":{"appId":"a","name":"A","pid":5}`, because the process stands in as its own responsible one when the source names none.

The first test uses a source that returns this same snapshot on every scan, then switches the form on and back off. An ordinary wake-up would write nothing for an unchanged snapshot, so three lines, plain, responsible and plain again, show that the switch itself causes the writing. I spell out the middle line byte by byte instead of taking it from `event_line`. Otherwise the expected text would come from the same function that the loop probably uses, and a wrong key or a missing fallback would go unnoticed. Waiting for the next `poll_interval` call after each signal matters too: the channel keeps only the last switch that has not been taken, so two switches sent back to back could merge into one.

That test cannot tell whether the source was informed, because the fallback to the process's own identity hides a missing call. The second test therefore needs a source that behaves like a real platform: it leaves `responsible` empty until `set_responsible_lookup(true)` arrives. `LookupSource` derives from `ScriptedSource` and strips the field while the lookup is off. If the loop scanned before telling the source, the helper with pid 12 would be reported as its own responsible process instead of the application with pid 10, and the comparison would fail. The flag needs no lock, since the loop makes both calls on its own thread.

I do not put an upper bound on the time between the switch and its scan. The contract promises that there is no settling pause, but a test of that would depend on how quickly a busy machine schedules the thread. Both tests check the scan count as well, so a switch that scans twice would also show up.

@@ -36,10 +36,10 @@
     return {std::move(apps), true};
 }
 
-// The line of a snapshot's event, for cases whose exact bytes are shown by
-// the tests that spell them out.
-std::string event_line(const ActivitySnapshot& snapshot) {
-    return to_json(activity_event(snapshot));
+// The line of a snapshot's event in the given form, for cases whose exact
+// bytes are shown by the tests that spell them out.
+std::string event_line(const ActivitySnapshot& snapshot, EventForm form = EventForm::plain) {
+    return to_json(activity_event(snapshot, form));
 }
 
 // An ActivitySource that plays a script: scan n (counted from 1) returns
@@ -448,6 +448,57 @@
     EXPECT_EQ(source.scans(), 3);
 }
 
+TEST_F(WatchLoop, SwitchOfFormWritesAnUnchangedStateAgainInTheNewForm) {
+    const ActivitySnapshot unchanged = capturing({{5, "a", "A"}});
+    ScriptedSource source({unchanged});
+    start(source);
+    ASSERT_TRUE(source.wait_for_poll(1));
+    send(Signal::with_responsible);
+    ASSERT_TRUE(source.wait_for_poll(2));
+    send(Signal::without_responsible);
+    ASSERT_TRUE(source.wait_for_poll(3));
+
+    // The source names no responsible process: the entry's own stands in.
+    const std::vector<std::string> expected{
+        event_line(unchanged),
+        R"({"active":true,"apps":[{"appId":"a","name":"A","pid":5,)"
+        R"("responsible":{"appId":"a","name":"A","pid":5}}],"event":"mic.activity"})",
+        event_line(unchanged)};
+    EXPECT_EQ(stop_and_collect(), expected);
+    EXPECT_EQ(source.scans(), 3);
+}
+
+// A source that gives the script's responsible processes only when asked to.
+class LookupSource : public ScriptedSource {
+public:
+    using ScriptedSource::ScriptedSource;
+    void set_responsible_lookup(bool enabled) override { lookup_ = enabled; }
+    ActivitySnapshot snapshot() override {
+        ActivitySnapshot taken = ScriptedSource::snapshot();
+        if (!lookup_) {
+            for (AppInfo& app : taken.apps) app.responsible.reset();
+        }
+        return taken;
+    }
+
+private:
+    bool lookup_ = false;  // used on the loop's thread only
+};
+
+TEST_F(WatchLoop, SwitchOfFormTellsTheSourceBeforeTheScan) {
+    const ActivitySnapshot helper = capturing(
+        {{12, "com.example.helper", "Helper", ProcessIdentity{10, "com.example.app", "App"}}});
+    LookupSource source({helper});
+    start(source);
+    ASSERT_TRUE(source.wait_for_poll(1));
+    send(Signal::with_responsible);
+    ASSERT_TRUE(source.wait_for_poll(2));
+
+    const std::vector<std::string> expected{event_line(helper), event_line(helper, EventForm::responsible)};
+    EXPECT_EQ(stop_and_collect(), expected);
+    EXPECT_EQ(source.scans(), 2);
+}
+
 TEST(ActivityEvent, IdleSnapshotIsTheBareEvent) {
     EXPECT_EQ(activity_event(idle()), JsonValue(JsonObject{{"active", JsonValue(false)},
                                                            {"apps", JsonValue(JsonArray{})},
